The card list tests exercise the building of a list almost entirely through whole threaded reads, so a mistake in one step would show up far from its cause. We want direct checks for:

- summary lines appended to a shared buffer, up to the longest possible line
- ranges of cards read at an offset, including past the end of the file
- one list appended to another, before and after sorting
- a cleared list that is filled again
- finds where two neighbouring lines only together spell the key

Threaded reads should also cover an automatic thread count and a chunk longer than the file. Existing checks must stay as strict.

The test that compares a threaded read with a one-thread read looks only at the final result. It compares the card numbers in file order, then the lines and numbers after sorting. When such a comparison fails, the cause could be the read at an offset, the join of the chunks' lists or the sort. I want each of those steps to have a check that names it.

The library already exposes the steps separately. `SummaryLines` has `append`, `clear` and `reserve`, `ArchivioCategoria` has `readRecords` and `readableByThreads`, and `appendRigaRiepilogo` writes a line to the end of a byte buffer. Their headers state what each must do, so I can take the expectations from those contracts and need no change outside the tests.

The join matters most. `SummaryLines` remembers how many first characters its lines have alike, and the sort starts after them. If two lists are joined with too long a common beginning, the sort skips characters that decide the order. Lists that are alike within themselves but part from each other early are therefore the inputs to pin.

Take a first list with `Cod. IT-2002-b` and `Cod. IT-2002-a` as cards 1 and 2, and a second with `Cod. FR-2002-b` and `Cod. FR-2002-a` as cards 3 and 4. Each list is alike over 13 characters, but the two agree only over the first 5. The right order after the join is cards 4, 3, 2, 1, because F comes before I. A sort that started after 13 characters would compare only the last letters and give 2, 4, 1, 3. Today such a mistake can only surface through a card file and several threads. The new row shows it with four short strings.

Other rows put a line that begins the others in the second list, and let the two lists differ only by case, where equal lines must stay in the order they came. Empty lists on either side, and on both, belong there too, since a chunk in which no card matches probably gives one. Each row is checked before the sort and after it, and the find is walked at both points beside `test::findInList`, because the rows change places while the buffer keeps its order of arrival.

Joining to a list that is already sorted is a separate case. There the old entries are no longer in arrival order when the new ones come. I build one list from pieces of 5, 0, 1, 40 and 300 lines and sort after each piece. `listedInTheRulesOrder` then compares the result with a stable sort by the reference rules. I leave out appending a list that was itself sorted first, because the header does not say clearly which order its equal lines would then take.

`clear` keeps the room but must forget the lines, and with them the common beginning. I sort two lines that begin with `Cod. IT-2002-`, clear the list, check that an empty list leaves the remembered key alone, and then add lines that begin differently. Only two lines' room is reserved while four lines are added, so the case also shows that `reserve` sets no limit. A find for `2002` afterwards must keep the selection, because none of the new lines holds it.

The find has a gap of its own. The lines lie one after another in a single buffer, so `Italia C` followed by `od. D` contains the bytes of `cod` across the border. By the rules neither line holds the key, and with row 1 selected the find must return 1, not 0. I add rows for that, for a real match further down, and for a find that goes round to its own line.

One more row covers overlap. With the lines `xa` and `aab` and the key `aa`, the first occurrence in the buffer crosses the border and the next one starts a single character later, inside the second line. A search that skipped the whole key length after a false match would miss row 1. These rows fit the existing table, whose test already runs the reference and the library side by side, so they need no new code.

For the offset reads I use a file of 2500 cards with 100 stray bytes at the end. A range from offset 2495 asking for 100 cards must return 5 and hand over cards 2496 to 2500, and a range from 2500 must return 0. Every visit compares the card number with the code stored in the record, so a read at the wrong offset cannot pass. Three ranges of 1000, joined through `append`, must then equal one scan from the start.

For the buffer I append three cards after some text already there and compare the decoded whole each time. For the longest line I fill all five fields to their widths. I also set their length bytes to 255, which is more than any of these fields holds, and the value must still stop at the width. The fixed columns take 146 characters and the year at most 20, so `longestSummaryLine` must give 166.

For the threaded comparison, two more rows are enough. A thread count of 0 asks the library to choose for the machine, and 60 cards in chunks of 100 leave nothing for the other threads. I do not assert the number that `listThreads` gives, since it depends on the processors. What must hold on any machine is that the list is the same as the one-thread list.

The threaded test and `listedInTheRulesOrder` both collect the card numbers of a list with their own loop, and the new range check needs the same. I move that loop into one helper in the anonymous namespace and let all of them call it. The comparisons stay the same, with the same operands in the same order.

I considered putting everything into the threaded test as further rows. That would keep the file shorter, but the rows would still be judged only by the final list, and a cleared list or a range past the end could not be expressed there at all. Separate tests with small inputs cost more lines and make a failure point to its step.

@@ -4,7 +4,9 @@
  * Z. It also covers search criteria and the want-list flag, and reading a card file one record at
  * a time or by several threads in chunks. SummaryLines sorting is checked against reference rules,
  * and so are finding a listed card again, the key remembered per window and catalogue, and the
- * slideshow steps. Most checks compare the library with a reference in test::
+ * slideshow steps. The steps a long list is built by are also checked on their own: lines appended
+ * to one buffer, ranges of cards read at their offsets, lists appended to one another and a list
+ * cleared and filled again. Most checks compare the library with a reference in test::
  * (summaryLineReference, summaryLineBefore, findInList), or a one-thread read with a threaded
  * read, row by row.
  */
@@ -41,6 +43,15 @@
     return RigaRiepilogo(RecordView(record));
 }
 
+// The card number of every row, in list order.
+QList<int> cardNumbers(const SummaryLines &lines)
+{
+    QList<int> numbers;
+    for (int row = 0; row < lines.size(); ++row)
+        numbers << lines.cardNumber(row);
+    return numbers;
+}
+
 // Whether the lines, added as cards 1, 2, ... in that order, are listed in
 // the rules' order, equal lines in the order they came.
 bool listedInTheRulesOrder(const SummaryLines &lines, const QStringList &added)
@@ -52,10 +63,7 @@
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
         return test::summaryLineBefore(added.at(a - 1), added.at(b - 1));
     });
-    QList<int> listed;
-    for (int row = 0; row < lines.size(); ++row)
-        listed << lines.cardNumber(row);
-    return listed == expected;
+    return cardNumbers(lines) == expected;
 }
 
 // Field descriptor for a card member, used to pair a criterion with the bytes it reads.
@@ -72,6 +80,7 @@
     void summaryLine_columns_data();
     void summaryLine_columns();
     void summaryLine_sameFromCardAndRecord();
+    void summaryLine_appendedToOneBuffer();
     void primiCaratteri_cutsOnly();
 
     void order_foldsAToZOnly_data();
@@ -89,6 +98,12 @@
     void scan_readsEveryWholeRecordInOrder();
     void scan_failedReadThrows();
     void scan_fileCutMeanwhileGivesItsFirstCards();
+    void scan_readsRangesAtTheirOffsets();
+
+    void summaryLines_appendedAsIfAdded_data();
+    void summaryLines_appendedAsIfAdded();
+    void summaryLines_appendedToASortedList();
+    void summaryLines_clearedStartsAgain();
 
     void summaryLines_sortedInTheListsOrder();
     void summaryLines_longTiesAgreeWithTheRules();
@@ -179,6 +194,44 @@
     }
 }
 
+void TestLists::summaryLine_appendedToOneBuffer()
+{
+    // Long lists keep all their lines in one buffer: a line goes after what
+    // the buffer holds and leaves that as it was.
+    const QList<TSchedaMoneta> cards = {TSchedaMoneta(),
+                                        listed(QStringLiteral("IT-01"), QStringLiteral("Città del Vaticano"),
+                                               QStringLiteral("Italia"), QStringLiteral("Krause €"),
+                                               QStringLiteral("2002")),
+                                        TSchedaMoneta()};
+    QByteArray buffer("before");
+    QString expected = QStringLiteral("before");
+    for (const TSchedaMoneta &card : cards) {
+        const QByteArray record = card.encode();
+        appendRigaRiepilogo(RecordView(record), buffer);
+        expected += test::summaryLineReference(card);
+        // One byte a character, the accented letter and the euro sign included.
+        QCOMPARE(buffer.size(), expected.size());
+        QCOMPARE(decodeCp1252(buffer), expected);
+    }
+
+    // The longest line: every field of the line filled to its width, with a
+    // length byte that claims more than the field holds.
+    QString TSchedaMoneta::*const lineFields[] = {&TSchedaMoneta::Codice, &TSchedaMoneta::Descrizione,
+                                                  &TSchedaMoneta::Nazione, &TSchedaMoneta::Catalogo,
+                                                  &TSchedaMoneta::Anno};
+    TSchedaMoneta full;
+    for (QString TSchedaMoneta::*member : lineFields)
+        full.*member = QString(field(member).width, u'x');
+    QByteArray record = full.encode();
+    for (QString TSchedaMoneta::*member : lineFields)
+        record[field(member).offset] = char(255);
+    const QString longest = RigaRiepilogo(RecordView(record));
+    QCOMPARE(longest, test::summaryLineReference(full));
+    // 146 characters of fixed columns and a year of 20.
+    QCOMPARE(longestSummaryLine(), qsizetype(166));
+    QCOMPARE(longest.size(), longestSummaryLine());
+}
+
 void TestLists::primiCaratteri_cutsOnly()
 {
     QCOMPARE(PrimiCaratteri(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
@@ -252,6 +305,20 @@
     // Only A to Z are folded: É does not find é, so row 1 is the match.
     QTest::newRow("capital accent does not match small")
         << QStringList{QStringLiteral("a é"), QStringLiteral("b É")} << 0 << QStringLiteral("É") << QString() << 1;
+    // The lines lie one after another in one buffer. A key that the end of one line and the
+    // beginning of the next spell only together is in neither of them.
+    QTest::newRow("key across two lines is in neither")
+        << QStringList{QStringLiteral("Italia C"), QStringLiteral("od. D")} << 1 << QStringLiteral("cod")
+        << QString() << 1;
+    QTest::newRow("line found after a key across two lines")
+        << QStringList{QStringLiteral("Italia C"), QStringLiteral("od. D"), QStringLiteral("Cod. E")} << 1
+        << QStringLiteral("cod") << QString() << 2;
+    QTest::newRow("same key goes round past a key across two lines")
+        << QStringList{QStringLiteral("Cod. A"), QStringLiteral("Italia C"), QStringLiteral("od. D")} << 0
+        << QStringLiteral("cod") << QStringLiteral("cod") << 0;
+    // "aa" first occurs across the border, and again one character later within row 1.
+    QTest::newRow("key across two lines overlaps the line's own")
+        << QStringList{QStringLiteral("xa"), QStringLiteral("aab")} << 0 << QStringLiteral("aa") << QString() << 1;
     // The key's trailing blank is matched as typed, so only "Italia " holds it.
     QTest::newRow("trailing blank needs a blank after")
         << QStringList{QStringLiteral("Italia"), QStringLiteral("Italia ")} << 0 << QStringLiteral("italia ")
@@ -457,6 +524,64 @@
     QVERIFY_THROWS_EXCEPTION(FileError, listCards(*archivio, failing, {4, 7}));
 }
 
+void TestLists::scan_readsRangesAtTheirOffsets()
+{
+    // What each reading thread does: a range of cards read at its own offset.
+    // The file holds more records than one read takes, and a cut-short one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cards.pro"));
+    const int count = 2500;
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (int i = 1; i <= count; ++i)
+            QVERIFY(file.write(listed(QString::number(i), QStringLiteral("Moneta")).encode()) == TSchedaMoneta::RecordSize);
+        QCOMPARE(file.write(QByteArray(100, 'x')), qint64(100));
+    }
+    auto archivio = ApriArchivio(path);
+    QVERIFY(archivio->readableByThreads());
+    QCOMPARE(archivio->count(), qint64(count));
+
+    struct Range {
+        qint64 first; // counted from 0
+        qint64 asked;
+        int given;
+    };
+    // The whole file, its first card, some in the middle, the last card, a range that runs past
+    // the end, one that starts there, and one of no cards.
+    const Range ranges[] = {{0, 2500, 2500}, {0, 1, 1},    {1200, 7, 7}, {2499, 1, 1},
+                            {2495, 100, 5},  {2500, 7, 0}, {10, 0, 0}};
+    for (const Range &range : ranges) {
+        int visited = 0;
+        const qint64 given = archivio->readRecords(range.first, range.asked, [&](int number, const RecordView &record) {
+            ++visited;
+            // Each record carries its card number as its code, so a wrong offset would show.
+            QCOMPARE(number, int(range.first) + visited);
+            QCOMPARE(record.text(&TSchedaMoneta::Codice), QString::number(number));
+        });
+        QCOMPARE(given, qint64(range.given));
+        QCOMPARE(visited, range.given);
+    }
+
+    // Ranges side by side, joined, are one scan from the start; the last
+    // range asks for more than the file still has.
+    SummaryLines joined;
+    for (qint64 first : {0, 1000, 2000}) {
+        SummaryLines chunk;
+        archivio->readRecords(first, 1000, [&](int number, const RecordView &record) { chunk.add(record, number); });
+        joined.append(chunk);
+    }
+    SummaryLines whole;
+    archivio->scan([&](int number, const RecordView &record) { whole.add(record, number); });
+    QCOMPARE(whole.size(), count);
+    QCOMPARE(cardNumbers(joined), cardNumbers(whole));
+    QCOMPARE(joined.lines(), whole.lines());
+
+    // Only the card file itself is read so.
+    const ArchivioCategoria buffered(std::make_unique<test::FailingDevice>(TSchedaMoneta().encode()));
+    QVERIFY(!buffered.readableByThreads());
+}
+
 void TestLists::scan_failedReadThrows()
 {
     QByteArray bytes;
@@ -469,6 +594,116 @@
     QVERIFY_THROWS_EXCEPTION(FileError, archivio.scan([&](int, const RecordView &) { ++visited; }));
     // The record read before the failure was handed over, and nothing after it was.
     QCOMPARE(visited, 1);
+}
+
+void TestLists::summaryLines_appendedAsIfAdded_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+
+    const QStringList italy = {QStringLiteral("Cod. IT-2002-b"), QStringLiteral("Cod. IT-2002-a")};
+    // Each list is alike over 14 characters, the two together over 5 only: the sort must not
+    // start after the longer beginning.
+    QTest::newRow("lists that part within their beginnings")
+        << italy << QStringList{QStringLiteral("Cod. FR-2002-b"), QStringLiteral("Cod. FR-2002-a")};
+    QTest::newRow("the second list's line begins the others") << italy << QStringList{QStringLiteral("Cod")};
+    // Equal once folded: the first list's lines stay before the second's.
+    QTest::newRow("lists alike but for case")
+        << italy << QStringList{QStringLiteral("cOD. it-2002-A"), QStringLiteral("cod. it-2002-B")};
+    QTest::newRow("appended to no lines") << QStringList() << italy;
+    QTest::newRow("no lines appended") << italy << QStringList();
+    QTest::newRow("no lines on either side") << QStringList() << QStringList();
+}
+
+void TestLists::summaryLines_appendedAsIfAdded()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    const QStringList added = first + second;
+    SummaryLines lines;
+    SummaryLines more;
+    for (int i = 0; i < added.size(); ++i)
+        (i < first.size() ? lines : more).add(added.at(i), i + 1);
+    lines.append(more);
+    QCOMPARE(lines.lines(), added);
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines.cardNumber(i), i + 1);
+        QCOMPARE(lines.lowered(i), lowerAsciiLetters(added.at(i)));
+    }
+
+    // The find walks the rows as they stand, before the sort and after it.
+    for (const bool sorted : {false, true}) {
+        if (sorted) {
+            lines.sort();
+            QVERIFY(listedInTheRulesOrder(lines, added));
+        }
+        const QStringList rows = lines.lines();
+        QString key;
+        QString referenceKey;
+        int row = -1;
+        // One step more than there are rows, so that the walk goes round.
+        for (int step = 0; step <= rows.size(); ++step) {
+            const int expected = test::findInList(rows, row, QStringLiteral("-A"), referenceKey);
+            QCOMPARE(lines.find(row, QStringLiteral("-A"), key), expected);
+            QCOMPARE(key, referenceKey);
+            row = expected;
+        }
+    }
+}
+
+void TestLists::summaryLines_appendedToASortedList()
+{
+    // Pieces of several lengths, each alike in itself, joined to a list that
+    // was sorted after the piece before: the order is the rules' own every
+    // time, equal lines in the order they came.
+    QStringList added;
+    SummaryLines lines;
+    for (int piece : {5, 0, 1, 40, 300}) {
+        SummaryLines more;
+        for (int i = 0; i < piece; ++i) {
+            // The pieces of 1 and 40 lines share their beginning, and so tie with each other.
+            added << (i % 2 ? QStringLiteral("Cod. IT%1-%2") : QStringLiteral("cod. it%1-%2"))
+                         .arg(piece % 3)
+                         .arg(i * 7 % 11);
+            more.add(added.last(), int(added.size()));
+        }
+        lines.append(more);
+        lines.sort();
+        QCOMPARE(lines.size(), int(added.size()));
+        QVERIFY2(listedInTheRulesOrder(lines, added), qPrintable(QStringLiteral("%1 lines").arg(added.size())));
+    }
+}
+
+void TestLists::summaryLines_clearedStartsAgain()
+{
+    SummaryLines lines;
+    // Room is no line, and no limit: four lines are added below.
+    lines.reserve(2);
+    QVERIFY(lines.isEmpty());
+    lines.add(QStringLiteral("Cod. IT-2002-b"), 1);
+    lines.add(QStringLiteral("Cod. IT-2002-a"), 2);
+    lines.sort();
+    QCOMPARE(cardNumbers(lines), (QList<int>{2, 1}));
+
+    lines.clear();
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(lines.lines(), QStringList());
+    // A cleared list finds as an empty one: nothing, the key kept.
+    QString key = QStringLiteral("prima");
+    QCOMPARE(lines.find(-1, QStringLiteral("cod."), key), -1);
+    QCOMPARE(key, QStringLiteral("prima"));
+
+    // The new lines do not begin as the old ones did, and are sorted from their first character.
+    const QStringList added = {QStringLiteral("FR-b"), QStringLiteral("fr-a"), QStringLiteral("Cod. IT"),
+                               QStringLiteral("FR-A")};
+    for (int i = 0; i < added.size(); ++i)
+        lines.add(added.at(i), i + 1);
+    QCOMPARE(lines.lines(), added);
+    lines.sort();
+    QVERIFY(listedInTheRulesOrder(lines, added));
+    // Only the cleared lines held "2002", so the selection stays.
+    QCOMPARE(lines.find(1, QStringLiteral("2002"), key), 1);
+    QCOMPARE(lines.find(1, QStringLiteral("cod."), key), 0);
 }
 
 void TestLists::summaryLines_sortedInTheListsOrder()
@@ -645,6 +880,9 @@
     QTest::newRow("chunks of one card") << 60 << 4 << 1 << QString() << false;
     QTest::newRow("more threads than chunks") << 5 << 8 << 2 << QString() << false;
     QTest::newRow("empty file") << 0 << 4 << 7 << QString() << false;
+    // 0 threads leaves their number to the file's length and the machine.
+    QTest::newRow("as many threads as the machine calls for") << 400 << 0 << 7 << QString() << false;
+    QTest::newRow("a chunk longer than the file") << 60 << 4 << 100 << QString() << false;
     QTest::newRow("cards of the first and last chunks only") << 400 << 4 << 40 << QStringLiteral("LIRE") << false;
     QTest::newRow("want list, 7 threads") << 400 << 7 << 13 << QString() << true;
 }
@@ -686,20 +924,14 @@
     // in file order, and the same lines and numbers after sorting.
     SummaryLines onePass = list({1, chunkCards});
     SummaryLines byThreads = list({threads, chunkCards});
-    const auto numbers = [](const SummaryLines &lines) {
-        QList<int> all;
-        for (int row = 0; row < lines.size(); ++row)
-            all << lines.cardNumber(row);
-        return all;
-    };
     // Every row with cards lists at least one card, so an empty list is accepted only for the
     // empty file.
     QVERIFY(onePass.size() > 0 || cards == 0);
-    QCOMPARE(numbers(byThreads), numbers(onePass));
+    QCOMPARE(cardNumbers(byThreads), cardNumbers(onePass));
     onePass.sort();
     byThreads.sort();
     QCOMPARE(byThreads.lines(), onePass.lines());
-    QCOMPARE(numbers(byThreads), numbers(onePass));
+    QCOMPARE(cardNumbers(byThreads), cardNumbers(onePass));
     QString key;
     QString sameKey;
     // Three finds from row 2, each list with its own remembered key. Repeating "it-2003-9" resumes
